The state modifier list's `_data` field gets its element type only if a copy of the enumeration descriptor can be made. If the copy fails, the field silently keeps the element type inherited from the general data list, which says nothing about 4-byte modifiers. If the enumeration kind has no type instance, setup calls through a null pointer.

In both cases the modifiers should still be described as 32-bit values, shown as numbers instead of names. The build should also fail if the described element width ever differs from the list's element size. Normal setup must stay as it is.

`setupStateModifierListFields` takes the class's own copy of the inherited `_data` field and then tries to give it an element type. It has one candidate: a copy of the enumeration kind's type instance, which receives the `getMetaEnum_IG_GFX_STATE_MODIFIER` getter. If `createCopy(1)` answers null, the function returns early and `data->_memType` stays whatever igDataList gave it. If `igEnumMetaField::getClassTypeInstance()` itself answers null, the code calls `createCopy` through that null pointer.

The early return is weaker than it needs to be. Losing the enumerator names is a modest loss, because the values are still 32-bit integers. Losing the element width matters more. igDataList is the untyped list, so its `_data` field probably has either no element type or a byte type. A memory field without an element type counts its elements as one byte each, while this list's `getElementSize()` answers `kElementSize`, which is 4. The descriptor and the list would then disagree about the same block.

An example shows the difference. Take a list holding three modifiers, so its block needs 12 bytes, and suppose the enumeration copy cannot be made. Under the present lines `_memType` keeps the inherited type. If that is an untyped block, the field sees twelve one-byte elements, and a stored value of 2 from a file of the other byte order would probably arrive as 33554432, since nothing tells the reader to reverse groups of four bytes. With an integer element type the field sees three 4-byte elements, and the same value reads as 2. In the normal case, where the copy succeeds, both versions store an igEnumMetaField copy carrying the same getter, so nothing differs there.

The natural second choice is `igIntMetaField`. The enumeration kind is itself a 32-bit integer that is stored as a number, so the signed integer kind describes the same bytes and loses only the names. I considered falling back to the shared enumeration type instance instead. Without a getter, however, it resolves to the empty enumeration, so converting a value to text would find no name. Storing the getter into that shared instance would be worse, because it would put IG_GFX_STATE_MODIFIER names on every other field that uses the instance. Plain numbers are more honest and more useful.

The integer type instance can be used directly, without a copy. Field tables already store type instances as `_memType` through the `element<>()` row option, so sharing one is an established practice. The enumeration case still needs a private copy because it carries a class-specific getter. The integer case sets nothing on the element, so there is nothing to keep private. The existing protection of igDataList also stays: only the field copy from `igOwnCopyOfField` is modified, whichever element type it receives.

I want the choice of element in its own function, so that the setup function only obtains the field, asks for an element and stores it. That function checks the enumeration type instance before it copies it, which removes the call through null. It returns the named enumeration copy if it has one, and otherwise the integer type instance. If the integer kind has no type instance either, the answer is null, and the setup function leaves the field alone as it does today. `_memSize` is set to 0 for both element types.

The widths deserve a compile-time check. The comment on `trimMemory` says that it and `getElementSize()` cannot disagree because they share `kElementSize`, but nothing ties that constant to the size of the descriptor placed in `_memType`. Both kinds publish a `kSize` constant, so two static assertions can compare them with `kElementSize`. This costs nothing at run time, and it covers the enumeration type as well as the integer type. All three sizes are 4 today, so the assertions hold.

One consequence needs care. A memory block entry in a file records its element type, so a list written while the integer type is in use would probably record integers instead of the enumeration. The value bytes are still 32-bit numbers, and this can only happen where the enumeration type was unavailable anyway. Files written after a normal setup are unaffected, and so is the registry catalogue, because the descriptor in that case has the same kind and settings as before.

A test should first pin the normal case: the list's `_data` field has an igEnumMetaField element that is not the shared type instance, its getter is `getMetaEnum_IG_GFX_STATE_MODIFIER`, and the element size is 4. It should also confirm that igDataList's own `_data` field keeps its element type. The integer case is harder to reach, since the copy has to fail during registration; a pool that refuses the allocation might do it, but I would have to check whether a test can arrange that. There, the element should be the igIntMetaField type instance.

@@ -2,7 +2,8 @@
  * Describes shader constants, shader defines and state modifier lists to the object model. The two
  * object lists reach their element class through its descriptor, so each names that class as a
  * dependency. The modifier list holds plain enumeration values instead, and a setup function gives
- * its `_data` field an element type of its own.
+ * its `_data` field an element type of its own: the enumeration or, when the enumeration's
+ * descriptor cannot be made, plain integers of the same width.
  */
 #include "engine/gfx/igGfxShaderConstant.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/object/igMemoryRefMetaField.h"
 #include "engine/core/object/igMetaObject.h"
 #include "engine/core/object/igObjectListFields.h"
+#include "engine/core/object/igScalarMetaFields.h"
 #include "engine/gfx/igGfxEnums.h"
 #include "engine/gfx/igGfxLibrary.h"
 
@@ -26,19 +28,39 @@
 const igClassFunction kShaderConstantListDependencies[] = {&igGfxShaderConstant::registerClass, nullptr};
 const igClassFunction kShaderDefineListDependencies[] = {&igGfxShaderDefine::registerClass, nullptr};
 
+// Either element kind below must describe exactly the bytes the list moves per element.
+static_assert(igEnumMetaField::kSize == igGfxStateModifierList::kElementSize,
+              "the enumeration kind has the size of a state modifier");
+static_assert(igIntMetaField::kSize == igGfxStateModifierList::kElementSize,
+              "the integer kind has the size of a state modifier");
+
+// The element descriptor for a block of state modifiers. The first choice is a private copy of the
+// enumeration kind, whose elements print and parse as IG_GFX_STATE_MODIFIER names. Failing that,
+// the shared integer kind keeps the elements' width and byte order, and they print as numbers.
+// Null when neither can be had.
+igMetaField* createStateModifierElement() {
+  if (auto* kind = igEnumMetaField::getClassTypeInstance()) {
+    // Held for the run by the class's descriptor.
+    if (auto* element = static_cast<igEnumMetaField*>(kind->createCopy(1))) {
+      // Stores the getter, not the enumeration, so the enumeration is fetched only when asked for.
+      element->_getMetaEnumFunction = &getMetaEnum_IG_GFX_STATE_MODIFIER;
+      return element;
+    }
+  }
+  // The type instance itself: nothing is set on it, so it needs no private copy.
+  return igIntMetaField::getClassTypeInstance();
+}
+
 // The class's own copy of `_data`: a block of IG_GFX_STATE_MODIFIER values.
-// The element descriptor is the class's own copy of the enumeration kind.
+// The element descriptor comes from createStateModifierElement().
 void setupStateModifierListFields() {
   // The field is inherited from igDataList. Changing a private copy keeps the enumeration type
   // from reaching other data lists.
   auto* data = static_cast<igMemoryRefMetaField*>(igOwnCopyOfField(igGfxStateModifierList::_Meta, "_data"));
   if (!data) return;
-  // Held for the run by the class's descriptor.
-  auto* element = static_cast<igEnumMetaField*>(igEnumMetaField::getClassTypeInstance()->createCopy(1));
-  // On failure the list keeps its copied `_data` field with the element type it came with.
+  igMetaField* element = createStateModifierElement();
+  // With neither kind the list keeps its copied `_data` field with the element type it came with.
   if (!element) return;
-  // Stores the getter, not the enumeration, so the enumeration is fetched only when asked for.
-  element->_getMetaEnumFunction = &getMetaEnum_IG_GFX_STATE_MODIFIER;
   data->_memType = element;
   data->_memSize = 0;
 }
@@ -80,6 +102,8 @@
 
 IG_DEFINE_META(igGfxStateModifierList, Core::igDataList, .fieldSetup = &setupStateModifierListFields,
                .libraryGuard = &igGfxLibraryGuard)
+// The element kinds the setup function can give `_data` are checked against this size at compile
+// time.
 int igGfxStateModifierList::getElementSize() { return kElementSize; }
 // Uses the same constant as getElementSize(), so the two cannot disagree: three modifiers take 3 *
 // 4 = 12 bytes.
